The wording tests cover the summary, row-width and rename messages, but nothing covers the messages for an unclosed quote, a preamble, dropped characters or a file without a record. A mix-up there could log a warning about a clean file, or none about a damaged one. Please cover when each of these is empty and when it names the file. Also cover the missing spots in the tested messages: the mark with a configured encoding, the blank with further delimiters, dropped empty fields alongside short rows, column letters around Z, ZZ and XFD, and a list of exactly 20 renames.

The using declarations at the top of the anonymous namespace bring in `read_summary_message`, `ReadOrigin`, `row_width_message` and `table_renames_message`. The header `read_report_log.hpp` declares more wordings for the same `ReadReport`: `open_quote_message`, `preamble_message`, `dropped_characters_message` and `empty_file_message`. Its comment says that the wordings exist for the log lines and their tests, yet these four have no test here.

For each of the four, the header promises an empty string when its finding is absent: every quote closed, no lines before the table, no character dropped, a record present. That promise matters because the logging code probably decides by the empty string whether to write a line at all. If a function looked at the wrong field, a clean file would get a warning, or a file with a real problem would get none.

The exact German sentences of these four messages are not something I can derive from the header, so I do not want to invent them in an expectation. What follows from the declarations is narrower: a message is empty without its finding, and with its finding it says something about the file passed as `input_file`. I therefore check for an empty string in the first case and for the file name in the second, and leave the full wording open.

A separate small test per function would repeat the same steps and would miss the more interesting error, which is one message reacting to another message's finding. A table fits better: each entry holds a name, a pointer to the message function and a captureless lambda that records the finding in a report. Two nested loops then pair every message with every finding. `row_width_message` has the same signature and the same kind of promise, so it belongs in the table as a fifth entry, which gives 25 pairs.

As an example, take a report where only `open_quote` is set, to line 4 with 6 lines taken. Today nothing in this file states what `open_quote_message` returns for it. With the new test, `open_quote_message` has to mention "d.csv", while the other four functions have to return an empty string for the same report. Each pair starts from a fresh `ReadReport`, so no finding leaks into the next one, and a default report is checked to be silent for all five. The failure text names the message and the finding, since a bare mismatch inside nested loops would be hard to place.

For dropped characters I set `count`, `first_line` and `first_column` together, because a count without a position would be a report that the reader probably never produces. I leave `line_start_marks` alone. Whether a mark at a line start counts as a dropped character for this wording still has to be checked in the implementation, and the test should not settle it by guessing.

The summary line is assembled from independent parts: the encoding with an optional "mit BOM", the delimiter with an optional "mit Leerzeichen danach", and one origin after each. The neighbouring Latin-1 and Mac Roman cases set neither the mark nor the blank. I add cases where the mark meets a configured encoding, and where the blank follows the vertical bar and the semicolon. The semicolon case has a detected delimiter and a configured encoding, so swapping the two `ReadOrigin` flags would also show up there.

One of these cases is a `Utf8Sig` report with the mark, a comma and both origin flags true. It must read "Kodierung UTF-8 mit BOM (eingestellt), Trennzeichen Komma (,) (eingestellt)". All of these pieces are wordings the program already uses, so the case asks for no new text, only that they are combined correctly. I leave the UTF-16 encodings out, because I would have to guess the names they are given.

The row-width message joins up to two parts, and the part about wider rows has two forms. Near the place where I add cases, one case has only wider rows with an added column, and the next has only narrower rows. The combination of dropped empty fields and narrower rows deserves its own case, because the semicolon then follows "leere Felder am Ende nicht übernommen" instead of the sentence about the widened table. I also add one wider row with one added column next to three short rows, so singular and plural have to be chosen separately within one message.

For the renames, the expectation just above my new check ends at column AB. Bijective base-26 letters tend to go wrong at the carries, so I pin both sides of them: 25 is Z, 26 is AA, 701 is ZZ and 702 is AAA. The value 16383 is XFD, the last column that the worksheet writer accepts, since its limit is 16,384 columns counted from zero. A conversion that treats A as a plain zero digit would fail at 26 straight away.

The list of renames stops after the 20th entry, and the present check uses 25 renames to show "und 5 weitere". That leaves the limit itself untested: with exactly 20 renames, an off-by-one comparison could cut the last entry or append "und 0 weitere". I shrink the existing vector to 20 entries and compare the whole message, from "Spalte A" to "Spalte T", followed directly by the file name. The columns run only from A to T here, so a single character per column is enough to build the expected text.

I do not add a case for 21 renames. It would sit on the other side of the limit, but its remainder of one raises the question of how a single further rename is worded, and nothing at hand answers that. I also do not set `shortened` on any rename, because a name that was too long may well need a different explanation from "leer oder doppelt".

All of this is test code and changes nothing in the program's behaviour. The existing expectations stay as they are. The new exact texts reuse phrases that the current expectations already spell out, and the checks for the four uncovered messages rest on the header's own statements. No further include is needed, because the report types come with the headers of the converter.

@@ -9,6 +9,10 @@
 
 namespace {
 
+using converter::dropped_characters_message;
+using converter::empty_file_message;
+using converter::open_quote_message;
+using converter::preamble_message;
 using converter::read_summary_message;
 using converter::ReadOrigin;
 using converter::row_width_message;
@@ -53,6 +57,19 @@
          {false, false},
          "CSV gelesen: Kodierung ISO-8859-1 (Latin-1) (erkannt), Trennzeichen senkrechter Strich "
          "(|) (erkannt): d.csv"},
+        // The mark and the blank do not depend on the origin, nor the blank on the delimiter.
+        {report_of(csv::Encoding::Utf8Sig, true, ',', false),
+         {true, true},
+         "CSV gelesen: Kodierung UTF-8 mit BOM (eingestellt), Trennzeichen Komma (,) "
+         "(eingestellt): d.csv"},
+        {report_of(csv::Encoding::Latin1, false, '|', true),
+         {false, true},
+         "CSV gelesen: Kodierung ISO-8859-1 (Latin-1) (erkannt), Trennzeichen senkrechter Strich "
+         "(|) mit Leerzeichen danach (eingestellt): d.csv"},
+        {report_of(csv::Encoding::Cp1252, false, ';', true),
+         {true, false},
+         "CSV gelesen: Kodierung Windows-1252 (eingestellt), Trennzeichen Semikolon (;) mit "
+         "Leerzeichen danach (erkannt): d.csv"},
         {report_of(csv::Encoding::MacRoman, false, ';', false),
          {true, false},
          "CSV gelesen: Kodierung Mac Roman (eingestellt), Trennzeichen Semikolon (;) (erkannt): "
@@ -95,6 +112,21 @@
          {},
          "Zeilen mit abweichender Feldanzahl: 4 Zeilen mit mehr als 1 Feld (erste: Zeile 2), "
          "Tabelle um 1 Spalte verbreitert, damit kein Wert verloren geht: d.csv"},
+        // Both parts at once: each picks its own singular or plural, a semicolon joins them.
+        {3,
+         0,
+         {2, 4},
+         {1, 6},
+         "Zeilen mit abweichender Feldanzahl: 2 Zeilen mit mehr als 3 Feldern (erste: Zeile 4), "
+         "leere Felder am Ende nicht übernommen; 1 Zeile mit weniger als 3 Feldern (erste: Zeile "
+         "6), mit leeren Werten aufgefüllt: d.csv"},
+        {4,
+         1,
+         {1, 2},
+         {3, 8},
+         "Zeilen mit abweichender Feldanzahl: 1 Zeile mit mehr als 4 Feldern (erste: Zeile 2), "
+         "Tabelle um 1 Spalte verbreitert, damit kein Wert verloren geht; 3 Zeilen mit weniger "
+         "als 4 Feldern (erste: Zeile 8), mit leeren Werten aufgefüllt: d.csv"},
         {3,
          0,
          {},
@@ -113,6 +145,49 @@
     }
 }
 
+// Each of these messages belongs to one finding: it names the file when the report has that
+// finding and is empty otherwise, whatever else the report holds.
+TEST(FindingMessages, AreEmptyWithoutTheirOwnFinding) {
+    struct Case {
+        const char* name;
+        std::string (*message)(const csv::ReadReport&, const std::string&);
+        void (*record_finding)(csv::ReadReport&);
+    };
+    const Case cases[] = {
+        {"row width", row_width_message,
+         [](csv::ReadReport& report) {
+             report.reference_width = 2;
+             report.narrower = {1, 5};
+         }},
+        {"open quote", open_quote_message,
+         [](csv::ReadReport& report) { report.open_quote = {4, 6}; }},
+        {"preamble", preamble_message,
+         [](csv::ReadReport& report) { report.preamble_lines = 3; }},
+        {"dropped characters", dropped_characters_message,
+         [](csv::ReadReport& report) {
+             report.dropped_characters.count = 2;
+             report.dropped_characters.first_line = 7;
+             report.dropped_characters.first_column = 1;
+         }},
+        {"empty file", empty_file_message,
+         [](csv::ReadReport& report) { report.no_record = true; }},
+    };
+    for (const auto& tested : cases) {
+        EXPECT_EQ(tested.message(csv::ReadReport{}, "d.csv"), "") << tested.name;
+        for (const auto& found : cases) {
+            csv::ReadReport report;
+            found.record_finding(report);
+            const std::string message = tested.message(report, "d.csv");
+            if (&tested == &found) {
+                EXPECT_NE(message.find("d.csv"), std::string::npos)
+                    << tested.name << ": " << message;
+            } else {
+                EXPECT_EQ(message, "") << tested.name << " message for finding " << found.name;
+            }
+        }
+    }
+}
+
 TEST(TableRenamesMessage, ListsEveryRenameWithItsColumn) {
     // Without renames there is no message at all.
     EXPECT_EQ(table_renames_message({}, "d.csv"), "");
@@ -121,6 +196,17 @@
     EXPECT_EQ(table_renames_message({{1, "1", "1_2"}, {27, "", "Column28"}}, "d.csv"),
               "Spaltennamen der Excel-Tabelle umbenannt, weil sie leer oder doppelt waren: "
               "Spalte B \"1\" \u2192 \"1_2\", Spalte AB \"\" \u2192 \"Column28\": d.csv");
+    // The letters carry over after Z and after ZZ; XFD is the last column a sheet can have.
+    EXPECT_EQ(table_renames_message({{25, "a", "a_2"},
+                                     {26, "a", "a_3"},
+                                     {701, "a", "a_4"},
+                                     {702, "a", "a_5"},
+                                     {16383, "a", "a_6"}},
+                                    "d.csv"),
+              "Spaltennamen der Excel-Tabelle umbenannt, weil sie leer oder doppelt waren: "
+              "Spalte Z \"a\" \u2192 \"a_2\", Spalte AA \"a\" \u2192 \"a_3\", "
+              "Spalte ZZ \"a\" \u2192 \"a_4\", Spalte AAA \"a\" \u2192 \"a_5\", "
+              "Spalte XFD \"a\" \u2192 \"a_6\": d.csv");
     // 25 renames go past what is listed one by one: the line stops after the 20th, index 19 or
     // column T, and sums up the other five.
     std::vector<xlsx::RenamedColumn> many;
@@ -130,6 +216,18 @@
     EXPECT_NE(message.find("Spalte T \"\" \u2192 \"Column20\" und 5 weitere: d.csv"),
               std::string::npos)
         << message;
+    // Exactly 20 are all listed, with nothing left to sum up.
+    many.resize(20);
+    std::string expected =
+        "Spaltennamen der Excel-Tabelle umbenannt, weil sie leer oder doppelt waren: ";
+    for (uint32_t column = 0; column < 20; ++column) {
+        if (column > 0)
+            expected += ", ";
+        expected += "Spalte ";
+        expected += static_cast<char>('A' + column);
+        expected += " \"\" \u2192 \"Column" + std::to_string(column + 1) + "\"";
+    }
+    EXPECT_EQ(table_renames_message(many, "d.csv"), expected + ": d.csv");
 }
 
 }  // namespace
